The tests never directly check that leftovers of ended writers are removed for one name inside an already open folder. That cleanup deletes files, so the tests should hold it to the same outcome as cleanup by path, including for a target whose name has the longest allowed length.

The leftovers test calls `removeLeftoverTemporaries(target)`, reads the folder into `left` and checks each `Case` against its `stays` flag. The long-name test reaches the cleanup through `writeFileAtomically` and then expects only `longest` and `another`. Neither place calls `removeLeftoverTemporariesAt`, which `TemporaryFiles.h` declares as doing the same for a name inside an open folder. The two functions probably share most of their code, but a fault in the descriptor variant alone would get past both checks.

I want to extend these two tests rather than write a new one, because the files and expectations are already there. In the first, I write every case back and run the cleanup through a descriptor for the name `store`. I then compare the folder with `left`, whose contents have just been checked case by case. That avoids a second copy of the table and also catches any unexpected extra file. Running the whole body once per variant would work too, but it would reindent checks that need no change.

Take a case with `stays` false. Today its count in `left` is 0 after the call by path, and nothing more happens to it. With the new lines the file exists again before the second cleanup, so if the descriptor variant missed it, the listing would hold one name more than `left` and the comparison would fail. A case with `stays` true has count 1 in `left`, so deleting it wrongly fails as well.

The long name needs its own check because the temporary name is cut to fit, so a plain prefix comparison with the full name would miss the leftover. After `leftover` is written back, the folder holds three names, and the cleanup must bring it back to `longest` and `another`. The second of these belongs to a different name and has to survive. In both tests I assert that the folder opened, so that a failed `open` is reported as such and not as a cleanup fault.

@@ -128,6 +128,14 @@
     const std::vector<std::string> left = namesIn(folder.path());
     for (const Case& c : cases)
         EXPECT_EQ(std::count(left.begin(), left.end(), c.name), c.stays ? 1 : 0) << c.name;
+
+    // The same files go and stay when the target is named inside an open folder.
+    for (const Case& c : cases)
+        testsupport::writeText(folder / c.name, "left again");
+    const filesys::Descriptor opened(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(opened.get(), 0);
+    filesys::removeLeftoverTemporariesAt(opened.get(), "store");
+    EXPECT_EQ(namesIn(folder.path()), left);
 }
 
 // Run only under strace by the tests below: replaces the file named by the environment.
@@ -208,6 +216,13 @@
     filesys::writeFileAtomically(folder / longest, std::string_view("whole"));
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{longest, another}));
     EXPECT_EQ(testsupport::readBytes(folder / longest), testsupport::toBytes("whole"));
+
+    // The cut name is recognised inside an open folder too.
+    testsupport::writeText(folder / leftover, "left again");
+    const filesys::Descriptor opened(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(opened.get(), 0);
+    filesys::removeLeftoverTemporariesAt(opened.get(), longest);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{longest, another}));
 }
 
 // One pass over a folder removes what gone writers left beside any of its names, in the exact form only:
